When a file is refused because its pixels would come out wrong, the detailed reason gives only its plane count and the kind delivered. That misleads for a 9-word header, where word 8 chooses the kind: "has 4 planes" sounds like a file we do show. It misleads for 15 planes too, which are shown only from a TIMG header. In these two cases the detailed reason, also used for the warning after forcing, should end with the header fact that decided. The existing wording before it, the short refusal text and the details of other plane counts should stay unchanged.

For a file whose problem is notShownAsStored, explain builds one sentence from three facts: raw.planes, the name of the delivered kind and its bits per pixel. That sentence is enough when the plane count alone rules the file out, as 12 planes do. It falls short when a second header fact takes part in the decision, because the reader is then told a plane count that looks perfectly ordinary.

The clearest case is the 9-word header. The layout rule shared with the module lets word 8 choose between the 8-bit and 24-bit kinds there, unless the file has one plane, or has 2 to 4 planes with word 8 at 0 or 1. A header with 4 planes and word 8 = 3 is therefore delivered as palette8, and today explain says "has 4 planes, which the module delivers as palette8 (8 bits per pixel): its pixels come out wrong". Nothing in that text mentions word 8. With the new lines the same text continues with " (word 8 of its 9-word header is 3, which asks for 8 planes)".

The second case is 15 planes. Outside 9-word headers, the rule reads them as true colour only when the header carries the TIMG tag, and otherwise falls back to the four-plane path. An 8-word header with 15 planes gives "has 15 planes, which the module delivers as planar16 (4 bits per pixel): its pixels come out wrong" today. A reader who knows that 15-plane files can be shown learns nothing about the missing tag. The new text ends with " (15 planes are shown only from a header tagged TIMG)".

I put this in a small helper, decidingFact, next to size, and let explain append its result. The record already holds both headers, so the helper can ask classifyVariant for the rule without touching the file, and the existing comment about not reading the file again stays true. The alternative is to test word 8 and the plane ranges by hand here, but that would copy the rule, and the copy could drift from what the module does. Taking fits and kind from the rule, and the expected plane count from findKind, avoids most of that. Only the header length of 9 and the plane count of 15 are named directly, to select the wording.

The helper has to stay quiet whenever its sentence might be false. If the rule says that the layout fits, or if the rule's kind differs from the delivered header.imageKind, then the mismatch lies between the module and the file's words, and blaming word 8 would be a guess. It returns an empty string in that situation. It does the same when word8 is absent, since that member is optional, and when findKind has no row for the kind. Because fits is false by the time the plane count is compared with 15, a file with a valid TIMG header cannot reach that sentence, so I need no separate test of the tag.

Position matters as well. I append the fact after "its pixels come out wrong" instead of weaving it into the middle, so the whole present sentence survives as a prefix. In refuseUnlessForced the warning is explain(problem) + hints.forced, so the host's hint now follows the closing bracket. A comment there records that order. Without force, the exception still receives hints.forceable, and its own text comes from describe, which I leave alone because it is meant to be short and plain.

Callers do see a difference. The info command prints explain directly, and the hosts that go through refuseUnlessForced collect the longer warning when forcing is on. No signature changes, so they compile as they are. Any code that compares the complete sentence for one of these two cases would notice, and that still has to be checked.

Tests should pin the complete strings for 9 words with 4 planes and word 8 = 3, and for 15 planes without the tag. A third should use 9 words with 8 planes and word 8 = 0, which is delivered as rgb24 and should end by asking for 24 planes. The 12-plane sentence should be checked as unchanged, with nothing after "come out wrong". One more check should force a refused 9-word file and confirm that the hint comes last in the warning.

@@ -4,6 +4,7 @@
 #include "duvoz/host/image_kind.h"
 #include "duvoz/host/img_variant.h"
 #include "img_kinds.h"
+#include "img_layout.h"
 
 namespace duvoz::host {
 namespace {
@@ -11,11 +12,34 @@
 // Decides whether a picture may be shown and words the answer. findImageProblem compares the
 // file's own header words with the header the module delivered and records one reason together
 // with both headers and the pixel limit. describe and explain turn that record into text without
-// reading the file again, and refuseUnlessForced turns it into an exception, a warning or nothing.
+// reading the file again, explain with the header facts that describe leaves out, and
+// refuseUnlessForced turns it into an exception, a warning or nothing.
 bool knownKind(uint16_t imageKind) { return duvoz::format::findKind(imageKind) != nullptr; }
 
 std::string size(const ImgBitmapHeader &h) {
   return std::to_string(h.width) + " x " + std::to_string(h.height);
+}
+
+// The header fact that, beside the plane count, keeps a file from being shown as stored, in
+// brackets for the end of explain's sentence. Empty when the plane count decides alone: no header
+// makes 12 planes fit, so there is nothing to add to them.
+std::string decidingFact(const RawImgHeader &raw, const ImgBitmapHeader &h) {
+  const duvoz::format::ImgLayout rule = classifyVariant(raw).rule;
+  // The sentences below explain the rule's own choice. When the module delivered another kind than
+  // the rule gives, the header words are not the reason and none of them is named.
+  if (rule.fits || rule.kind != h.imageKind) return {};
+
+  if (raw.headerLength == 9) {
+    // Word 8 chose the kind, and the kind fits one plane count: 8 for palette8, 24 for rgb24.
+    const duvoz::format::KindInfo *kind = duvoz::format::findKind(h.imageKind);
+    if (!raw.word8 || !kind) return {};
+    return " (word 8 of its 9-word header is " + std::to_string(*raw.word8) +
+           ", which asks for " + std::to_string(kind->planes) + " planes)";
+  }
+
+  // With the TIMG tag 15 planes fit, so a file that comes this far does not have it.
+  if (raw.planes == 15) return " (15 planes are shown only from a header tagged TIMG)";
+  return {};
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
   if (p.kind != ImageProblemKind::notShownAsStored) return describe(p);
   return "has " + std::to_string(p.raw.planes) + (p.raw.planes == 1 ? " plane" : " planes") +
          ", which the module delivers as " + imageKindName(p.header.imageKind) + " (" +
-         std::to_string(p.header.bitsPerPixel) + " bits per pixel): its pixels come out wrong";
+         std::to_string(p.header.bitsPerPixel) + " bits per pixel): its pixels come out wrong" +
+         decidingFact(p.raw, p.header);
 }
 
 void refuseUnlessForced(const ImageProblem &problem, bool force, const RefusalHints &hints,
@@ -77,6 +102,7 @@
     case ImageProblemKind::notShownAsStored:
       // Only this problem yields to force; a picture that is too large is refused even then.
       if (!force) throw ImageRefused(problem, hints.forceable);
+      // explain may end with the deciding header fact in brackets; the host's hint follows it.
       warnings.push_back(explain(problem) + hints.forced);
       return;
     // notGemImg, unknownKind and empty land here and carry no hint.
